The fixture home's helpers return a path even when they made nothing. A blocked parent, a failed write or a link that already points elsewhere only surfaces later, as a confusing assertion. A negative size quietly yields an empty file, and a fixture without a usable folder hands out paths directly under "/".

When a helper cannot make what was asked, it should return an empty path and print a warning with the reason. Repeating an identical link still counts as success. A fixture whose path cannot be resolved should leave the environment alone and still have its folder removed.

The helpers of FixtureHome drop every failure. makeDir calls QDir().mkpath(p) and ignores the bool. makeFileWithContent and makeSparseFile do their work only if open() succeeds, and they have no branch for the case where it does not. makeSymlink discards what QFile::link returns. All four then return p, so a caller cannot tell a file that was made from one that was not. A test with a broken setup carries on and fails somewhere else.

Callers already expect better. tst_app_icons wraps makeSparseFile in a QVERIFY that the result is not empty, and that check cannot fail today, because p is never empty. Others, such as tst_duplicate_scanner, ignore the return value, and tst_name_bytes passes the result of makeDir straight on as a system root. So an empty return is the signal that at least one caller looks for, but it does not reach those that discard the result.

That is why I want both an empty QString and a qWarning that names the path and the reason. The empty path makes the existing kind of check meaningful, and the warning tells a reader of the test output what went wrong when nobody checks. Both go through one small function, notMade, so that the helpers cannot drift apart in how they report.

I consider qFatal and reject it. It would abort the whole test program for one bad setup step, and it would take the decision away from a test that perhaps tolerates a failure. Throwing does not fit either, since these helpers report nothing by exception today. An empty path leaves the decision with the test, and the signatures stay as they are.

The second weakness is a fixture that has no folder. filePath returns m_path + '/' + relative without asking whether m_path holds anything. With an empty m_path, filePath("docs/a.txt") gives "/docs/a.txt", and makeFile would try to create "/docs" and write there. For an ordinary user that probably fails on permissions, but a test run as root could really create it.

Under the new lines filePath returns an empty string when isValid() is false, and each helper that builds on it stops before it touches the disk. I put the check in filePath and not only in the helpers, because tst_protected_links passes filePath's result directly to QFile::link. That call then gets an empty name and not one at the file system root. For a valid fixture the string is the same as before.

The constructor has a related hole. After the temporary folder is known to be valid, m_path takes canonicalFilePath(), which is empty if the path cannot be resolved. The code goes on regardless, so HOME becomes an empty string and XDG_DATA_HOME becomes "/.local/share". Returning as soon as m_path is empty leaves the environment as it was, and the object then counts as invalid.

The destructor has to match. Its cleanup block is entered whenever m_dir is valid, even with an empty m_path, and removal by bytes probably works from m_path, so there it would have nothing to remove. I make the block depend on isValid(). An unresolved fixture then skips it, and QTemporaryDir removes its own folder when m_dir is destroyed. The restoreEnv calls run first in either case, and they put back values that never changed.

For files, the blocked parent is the clearest example. Suppose a test calls makeFile("a", 3) and then makeFile("a/b.txt", 3). Today mkpath fails because "a" is a file, open() fails too, and the helper still returns the path ending in "/a/b.txt", where nothing exists. Under the new lines open() fails, the warning carries f.errorString(), and the caller gets an empty string.

I leave the result of mkpath unchecked in the file and link helpers on purpose. If a parent is missing, the open() or link() that follows fails and has an error string of its own, which mkpath does not offer. makeDir has no such second step, so there the bool from mkpath decides, with a fixed reason text. A folder that already exists still counts as success for mkpath, so repeated makeDir calls keep returning the path.

A successful open() is not enough for content. QFile buffers small writes, so write() can report the full size while the disk is full, and the error only shows when the buffer is flushed. I therefore compare the written count with content.size() and also require flush() to succeed. For makeSparseFile the bool from resize() is the matching check. A file left incomplete stays where it is, because it lies inside the fixture and goes with it.

Negative sizes need their own rule. makeFile("n.bin", -1) builds an empty QByteArray today and creates a file of 0 bytes, while makeSparseFile with -1 opens the file and then ignores the failed resize(). Both look like success. With the new check both return an empty path before anything is created. A size of 0 stays valid, which matters because it is the default of makeFile.

Links need the most care about compatibility. QFile::link fails when the name exists, yet a test may call makeSymlink twice with the same arguments and rightly use the path. So after a failure I read the link with readlink and accept it if it holds exactly the wanted target. If the link holds "x" and the caller asks for "y", today the path comes back although the link still says "x"; now the result is empty. I do not replace the old link, since that would change what is on disk.

A test should pin down the blocked parent for a file and a folder, a negative size in both size-taking helpers with no file left behind, size 0 still giving a file, and the link repeated with the same and with another target. The invalid fixture is harder to provoke, because realHome() is independent of HOME, so that part probably rests on review. What still has to be checked is whether some test relies on the path from a helper that fails today; it would now see an empty one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <ftw.h>
 #include <pwd.h>
@@ -40,6 +41,31 @@
 {
     ::nftw(root.constData(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
 }
+
+// Says in the test's output what a helper could not make and why, and
+// gives the empty path the helper then returns.
+QString notMade(const QString& path, const QString& reason)
+{
+    qWarning("FixtureHome: cannot make \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QString();
+}
+
+// The same for a fixture that has no folder to make anything in.
+QString noFixture(const QString& relative)
+{
+    return notMade(relative, QStringLiteral("the fixture home is not valid"));
+}
+
+// Whether link is a symbolic link that holds exactly target, by its bytes.
+bool linkHolds(const QString& link, const QString& target)
+{
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted, so that a longer target shows.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t got = ::readlink(QFile::encodeName(link).constData(), found.data(),
+                                   static_cast<size_t>(found.size()));
+    return got == wanted.size() && found.startsWith(wanted);
+}
 }
 
 QString FixtureHome::realHome()
@@ -63,6 +89,9 @@
         return;
     // Resolve links so the fixture path is the real one.
     m_path = QFileInfo(m_dir->path()).canonicalFilePath();
+    // Not resolved: the fixture is not valid and the environment stays.
+    if (m_path.isEmpty())
+        return;
     qputenv("HOME", QFile::encodeName(m_path));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_path + QStringLiteral("/.local/share")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_path + QStringLiteral("/.config")));
@@ -79,7 +108,9 @@
     restoreEnv("XDG_DATA_HOME", m_oldData, m_hadData);
     restoreEnv("XDG_CONFIG_HOME", m_oldConfig, m_hadConfig);
     restoreEnv("XDG_CACHE_HOME", m_oldCache, m_hadCache);
-    if (m_dir && m_dir->isValid()) {
+    // A folder whose path was not resolved was never used: QTemporaryDir
+    // removes that one itself.
+    if (isValid()) {
         // Removed by bytes: a test may leave names that are not UTF-8,
         // which Qt's own removal cannot name. Everything is made writable
         // first so that a folder a test locked cannot stop it.
@@ -98,44 +129,71 @@
 
 bool FixtureHome::isValid() const { return m_dir && m_dir->isValid() && !m_path.isEmpty(); }
 QString FixtureHome::path() const { return m_path; }
-QString FixtureHome::filePath(const QString& relative) const { return m_path + QLatin1Char('/') + relative; }
+QString FixtureHome::filePath(const QString& relative) const
+{
+    // Without a folder the path would lie right under "/".
+    if (!isValid())
+        return QString();
+    return m_path + QLatin1Char('/') + relative;
+}
 
+// The helpers below return an empty path when they could not make what
+// was asked for.
 QString FixtureHome::makeDir(const QString& relative) const
 {
     const QString p = filePath(relative);
-    QDir().mkpath(p);
+    if (p.isEmpty())
+        return noFixture(relative);
+    if (!QDir().mkpath(p))
+        return notMade(p, QStringLiteral("a part of the path is no folder or cannot be made"));
     return p;
 }
 
 QString FixtureHome::makeFile(const QString& relative, qint64 size, char fill) const
 {
+    if (size < 0)
+        return notMade(filePath(relative), QStringLiteral("the size is negative"));
     return makeFileWithContent(relative, QByteArray(size, fill));
 }
 
 QString FixtureHome::makeFileWithContent(const QString& relative, const QByteArray& content) const
 {
     const QString p = filePath(relative);
+    if (p.isEmpty())
+        return noFixture(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notMade(p, f.errorString());
+    // Small writes are buffered: a full disk shows only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return notMade(p, f.errorString());
     return p;
 }
 
 QString FixtureHome::makeSparseFile(const QString& relative, qint64 size) const
 {
     const QString p = filePath(relative);
+    if (p.isEmpty())
+        return noFixture(relative);
+    if (size < 0)
+        return notMade(p, QStringLiteral("the size is negative"));
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.resize(size);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
+        return notMade(p, f.errorString());
     return p;
 }
 
 QString FixtureHome::makeSymlink(const QString& target, const QString& relativeLink) const
 {
     const QString p = filePath(relativeLink);
+    if (p.isEmpty())
+        return noFixture(relativeLink);
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile::link(target, p);
+    QFile source(target);
+    // The same link made before is as good as a new one.
+    if (!source.link(p) && !linkHolds(p, target))
+        return notMade(p, source.errorString());
     return p;
 }
